List scripts have no way to share playing rules. Each entry of `Status` has to repeat its category, priority, path, volume and other numbers, and a number that it leaves out always falls back to a fixed value. In a long list one forgotten key quietly gives a sound the wrong rules.

Let `SeList_Table` hold a `Default` table for the whole list and a `Group` table of named sets, which an entry picks with `group = "name"`. The entry's own numbers win, then its group's, then the defaults. Log an entry that names an unknown group, but still load it. Lists using none of these keys must give the same elements as before. Describe the script format in the source.

The rules of a sound are decided in `ReadEntry`. It calls `IntSlot` once for each key of the entry, and every call carries a literal fallback: 0 for `type`, -1 for `category`, `kNoPrio` for `prio`, `kFullVolume` for `volume`, and so on. Nothing stands between the entry and those literals, so a list has no place to say that its sounds belong to category 2 unless they state something else. The only list-wide inputs to `ReadEntry` are the list volume and the paths.

That matters because the literals are valid values rather than signs of a mistake. An entry without `category` gets -1 and an entry without `prio` gets -30000, and both load without complaint. If one voice among many lacks its `prio`, the list still loads and that sound merely competes differently. An author can avoid this by writing a loop in the script, but then every script needs its own version of the same merge.

I want two levels of shared values. `Default` holds numbers for the whole list, and `Group` holds named tables of the same keys. An entry names one group through `group`. A single level would not be enough for a list that mixes, say, menu sounds with voices, because those differ in several keys at once. I stop at two levels: a group does not refer to another group, so the lookup cannot form a cycle and an author can follow it by eye.

The cleanest way to get the order right is to treat the entry, the group and the defaults as the same kind of table. I collect the numbers in a struct, `EntryValues`, whose member initialisers are the present literals. One function, `ReadValues`, fills such a struct from a table and takes another `EntryValues` as the fallback. Reading `Default` over the initial values, each group over the defaults, and the entry over its group gives the wanted precedence without any merging code. A second benefit is that the key names and the fixed values each stand in one place.

An alternative is to leave the group tables on the script stack and look up the named one for every entry. That needs less code at first sight, but each entry would then read the group's eleven keys again, and `ReadEntry` would depend on the stack position of a table that another function pushed. I prefer to read the groups once into a `std::map` keyed by name, before `Status` is read. The script has finished running by then, so the copies cannot become stale.

`ReadEntry` and `ReadStatus` already pass `listVolume` and `paths` side by side, and adding defaults and groups would make four such parameters. I put all of them into a `ListRules` struct, which `ReadRules` fills from the list table. `LoadListFromScript` then no longer handles the volume and the paths itself. It still reads `TableNum` and `UseTable`, because those belong to the list and not to its entries.

Take a list with `Path = ["./se/", "./voice/"]`, `Default = { category = 2, prio = 10 }` and `Group = { voice = { path = 1, prio = 50 } }`, and the entry `{ file = "shout", group = "voice" }`. The present lines look at the entry alone, so the element gets category -1, priority -30000 and the file name `./se/shout`. Under the new lines the category is 2 from `Default`, the priority is 50 because the group comes before `Default`, and the file name is `./voice/shout`. If the entry adds `prio = 5`, its own 5 wins and the other values stay as just described.

The list volume needs care, since it is easily confused with a default volume. `Volume` scales an entry down after the entry's volume is known, and that must remain so wherever that volume comes from. With `Volume = 5000`, a group volume of 8000 and an entry that gives none, the element now gets 0.5 * 8000 = 4000. Today the same entry starts from the full 10000 and ends at 5000. An entry that states 8000 itself gets 4000 both before and after.

`cs_load_skip` goes through the same fallback as the other numbers. A group can therefore be skipped as a whole, and an entry can bring itself back with `cs_load_skip = 0`. The test remains a comparison with exactly 1. The one key I keep out of the shared tables is `file`, because it is what makes an entry a sound, and an entry without a string there still yields no element.

An unknown group needs a decision. Dropping the entry would turn a typing error into a missing sound, and ignoring the error would recreate the silent fallback that this work is meant to remove. So the entry loads with the list defaults, and `LogDataError`, which `ReadStatus` probably uses already for oversized lists, writes a line with the list name, the file and the name that was not found. A `group` that is not a string takes the same route. A missing `group` is the normal case and logs nothing.

The walk over `Group` uses `sq_next`, so the stack has to be exact: the iterator must be on top again before each further step. `TopString` reads only the top of the stack, while the key lies below the value, so I push a copy of the key, read it and pop it. I take the absolute index of the group table before that push, which keeps it valid while `ReadValues` pushes slots above it. Members of `Group` that are not tables, or whose key is not a string, are passed over, and an entry that names one of them is reported like any other unknown name.

For a list that uses none of the three keys the results have to be identical. `ReadDefaults` then returns the initial `EntryValues`, the map is empty, and each entry is read over the same numbers that are literals today. The conversions to `int16_t`, the `!= 0` tests for `nomute` and `nofade`, the volume formula and the bounds check on the path number all stay as they are. A script that already carries a `Default`, a `Group` or a `group` for its own purposes would change its meaning; I consider that unlikely, but the shipped scripts should be searched for these names.

A script author needs to know the keys and their order of precedence, and the comment at the top of this source is a single line. I extend it with a short example and a description of the lookup, including the point that `Volume` is a scale and not a default. That text sits beside the code which reads the keys, so the two can be kept in step.

Tests should load a small list and pin each step of the order: a value from the entry, one from the group, one from `Default`, and one fixed value when nobody gives the key. They should also cover a group volume under a list volume below 10000, a skipped group with one entry that sets `cs_load_skip` to 0, and an unknown group that leaves the entry loaded with the defaults. `Status` can be an array or a table keyed by sound numbers, so at least one group case belongs in each form. A list without the new keys should be compared field by field with today's values.

@@ -1,6 +1,37 @@
 // Sound-effect lists built from list scripts.
+//
+// A script describes its list in the root table SeList_Table, for example:
+//
+//   SeList_Table <- {
+//       Volume = 8000,
+//       Path = ["./se/menu/", "./se/voice/"],
+//       Default = { category = 1, volume = 9000 },
+//       Group = {
+//           voice = { path = 1, prio = 10, nofade = 1 }
+//       },
+//       Status = [
+//           { file = "cursor" },
+//           { file = "shout", group = "voice" },
+//           { file = "whisper", group = "voice", volume = 5000 }
+//       ]
+//   }
+//
+// Status holds the entries: an array, whose positions are the sound numbers, or a table keyed by
+// sound numbers. An entry needs a string "file"; its other keys are numbers and may be left out.
+// Each number is looked for in the entry, then in the group the entry names, then in Default. When
+// none of them gives it, the value in EntryValues below holds. So "whisper" has its own volume, the
+// path, priority and nofade of the group voice, and the category of Default.
+//
+// Default and the members of Group take the same number keys as an entry, cs_load_skip included.
+// They give no "file", and a group cannot name another group.
+//
+// Volume is no default: it scales the volume an entry ends up with, and only downwards. In the
+// example "shout" gets 0.8 * 9000 = 7200 and "whisper" 0.8 * 5000 = 4000.
+//
+// TableNum and UseTable are numbers of the list as a whole.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +51,32 @@
 constexpr SQInteger kInitialStack = 1024;
 // Sound numbers above this are refused: a script cannot make the list allocate without bound.
 constexpr SQInteger kMaxSoundNumber = 65535;
+
+// The numbers an entry can give. The initial values hold where neither the entry nor its group nor
+// the list's Default gives the number.
+struct EntryValues {
+    int32_t skip = 0;  // cs_load_skip
+    int32_t type = 0;
+    int32_t category = -1;
+    int32_t nomute = 0;
+    int32_t nofade = 0;
+    int32_t prio = CSoundEffect_Element::kNoPrio;
+    int32_t check = 0;
+    int32_t path = 0;
+    int32_t volume = CSoundEffect_Element::kFullVolume;  // before the list volume scales it
+    int32_t volumeType = 0;
+    int32_t userParam = 0;
+};
+
+// What a list says about its entries as a whole; read once, before the entries.
+struct ListRules {
+    int32_t volume = CSoundEffect_Element::kFullVolume;
+    std::vector<std::string> paths;
+    EntryValues defaults;
+    // By group name. The defaults are worked into each group already, so an entry needs just one
+    // of the two behind it.
+    std::map<std::string, EntryValues> groups;
+};
 
 // Handed to a script as the root slot str_param by LoadSeListFile.
 std::string g_strParam;
@@ -113,6 +170,25 @@
     return value;
 }
 
+// Reads the numbers of an entry, of a group or of Default, which all use the same keys. `table` is
+// an absolute index. A key that is missing or holds no number keeps the value of `fallback`.
+EntryValues ReadValues(HSQUIRRELVM v, SQInteger table, const EntryValues& fallback)
+{
+    EntryValues values;
+    values.skip = IntSlot(v, table, "cs_load_skip", fallback.skip);
+    values.type = IntSlot(v, table, "type", fallback.type);
+    values.category = IntSlot(v, table, "category", fallback.category);
+    values.nomute = IntSlot(v, table, "nomute", fallback.nomute);
+    values.nofade = IntSlot(v, table, "nofade", fallback.nofade);
+    values.prio = IntSlot(v, table, "prio", fallback.prio);
+    values.check = IntSlot(v, table, "check", fallback.check);
+    values.path = IntSlot(v, table, "path", fallback.path);
+    values.volume = IntSlot(v, table, "volume", fallback.volume);
+    values.volumeType = IntSlot(v, table, "volumetype", fallback.volumeType);
+    values.userParam = IntSlot(v, table, "userparam", fallback.userParam);
+    return values;
+}
+
 // The text of the value on top of the stack; the empty string for anything else.
 std::string TopString(HSQUIRRELVM v)
 {
@@ -121,6 +197,42 @@
     // Copied into a std::string here because the characters belong to the script machine and may
     // go once the value is popped.
     return text;
+}
+
+// The list's Default table over the initial values; just those when the list has no such table.
+EntryValues ReadDefaults(HSQUIRRELVM v, SQInteger list)
+{
+    EntryValues values;
+    if (PushSlot(v, list, "Default") == OT_TABLE) values = ReadValues(v, sq_gettop(v), values);
+    sq_poptop(v);
+    return values;
+}
+
+// The members of the list's Group table by name, each read over the defaults. Members that are no
+// tables or have no string as their key are passed over.
+std::map<std::string, EntryValues> ReadGroups(HSQUIRRELVM v, SQInteger list, const EntryValues& defaults)
+{
+    std::map<std::string, EntryValues> groups;
+    if (PushSlot(v, list, "Group") == OT_TABLE) {
+        const SQInteger table = sq_gettop(v);
+        sq_pushnull(v);
+        // Each round has the group's name at -2 and its table at -1, above the iterator.
+        while (SQ_SUCCEEDED(sq_next(v, table))) {
+            if (sq_gettype(v, -2) == OT_STRING && sq_gettype(v, -1) == OT_TABLE) {
+                // Taken before the push below, so it still names the group's table after it.
+                const SQInteger group = sq_gettop(v);
+                // TopString reads the top of the stack only, so it gets a copy of the key there.
+                sq_push(v, -2);
+                std::string name = TopString(v);
+                sq_poptop(v);
+                groups.emplace(std::move(name), ReadValues(v, group, defaults));
+            }
+            sq_pop(v, 2);
+        }
+        sq_poptop(v);
+    }
+    sq_poptop(v);
+    return groups;
 }
 
 // Adds one path per array entry, even for entries that are no strings, so that an entry's "path"
@@ -140,9 +252,39 @@
     sq_poptop(v);
 }
 
+// Everything the entries of the list share; `list` is the absolute index of SeList_Table.
+ListRules ReadRules(HSQUIRRELVM v, SQInteger list)
+{
+    ListRules rules;
+    rules.volume = IntSlot(v, list, "Volume", CSoundEffect_Element::kFullVolume);
+    ReadPaths(v, list, rules.paths);
+    rules.defaults = ReadDefaults(v, list);
+    // After the defaults, because every group is read over them.
+    rules.groups = ReadGroups(v, list, rules.defaults);
+    return rules;
+}
+
+// The values that stand behind an entry's own: those of the group it names, else the defaults. An
+// unknown group is logged, and the entry then counts as one without a group.
+const EntryValues& GetSharedValues(HSQUIRRELVM v, SQInteger entry, const std::string& file, const ListRules& rules,
+                                   const std::string& listName)
+{
+    const SQObjectType type = PushSlot(v, entry, "group");
+    const std::string name = TopString(v);
+    sq_poptop(v);
+    if (type == OT_NULL) return rules.defaults;
+    if (type == OT_STRING) {
+        const auto group = rules.groups.find(name);
+        if (group != rules.groups.end()) return group->second;
+    }
+    LogDataError(__func__, __LINE__, "list %s: the entry of file %s names an unknown group: %s", listName.c_str(),
+                 file.c_str(), type == OT_STRING ? name.c_str() : "(not a string)");
+    return rules.defaults;
+}
+
 // An element from the status entry on top of the stack, or null when it names no file or is
-// skipped.
-std::unique_ptr<CSoundEffect_Element> ReadEntry(HSQUIRRELVM v, int32_t listVolume, const std::vector<std::string>& paths)
+// skipped. The list name is for the log.
+std::unique_ptr<CSoundEffect_Element> ReadEntry(HSQUIRRELVM v, const ListRules& rules, const std::string& listName)
 {
     // An absolute index, so it still names the entry while slots are pushed above it.
     const SQInteger entry = sq_gettop(v);
@@ -153,33 +295,34 @@
     }
     const std::string file = TopString(v);
     sq_poptop(v);
-    // Just the value 1 skips the entry; the list then has a gap at its number.
-    if (IntSlot(v, entry, "cs_load_skip", 0) == 1) return nullptr;
+    const EntryValues values = ReadValues(v, entry, GetSharedValues(v, entry, file, rules, listName));
+    // Just the value 1 skips the entry; the list then has a gap at its number. An entry of a
+    // skipped group loads all the same when it gives cs_load_skip = 0 itself.
+    if (values.skip == 1) return nullptr;
     auto element = std::make_unique<CSoundEffect_Element>();
-    element->type = int16_t(IntSlot(v, entry, "type", 0));
-    element->category = int16_t(IntSlot(v, entry, "category", -1));
-    element->nomute = IntSlot(v, entry, "nomute", 0) != 0 ? 1 : 0;
-    element->nofade = IntSlot(v, entry, "nofade", 0) != 0 ? 1 : 0;
-    element->prio = int16_t(IntSlot(v, entry, "prio", CSoundEffect_Element::kNoPrio));
-    element->check = int16_t(IntSlot(v, entry, "check", 0));
-    const int32_t path = IntSlot(v, entry, "path", 0);
-    element->pathIndex = int16_t(path);
-    const int32_t volume = IntSlot(v, entry, "volume", CSoundEffect_Element::kFullVolume);
+    element->type = int16_t(values.type);
+    element->category = int16_t(values.category);
+    element->nomute = values.nomute != 0 ? 1 : 0;
+    element->nofade = values.nofade != 0 ? 1 : 0;
+    element->prio = int16_t(values.prio);
+    element->check = int16_t(values.check);
+    element->pathIndex = int16_t(values.path);
     // The list volume scales the entry down but never up: 5000 and 8000 give 0.5 * 8000 = 4000,
-    // while a list volume of 20000 leaves the 8000 as it is.
-    element->volume = listVolume < CSoundEffect_Element::kFullVolume
-                          ? int32_t(float(listVolume) / 10000.0f * float(volume))
-                          : volume;
-    element->volumeType = IntSlot(v, entry, "volumetype", 0);
-    element->userParam = IntSlot(v, entry, "userparam", 0);
-    // An entry without "path" takes path 0. A number outside the array adds no folder: path 5 with
-    // two paths leaves just the file name.
-    element->fileName = path >= 0 && size_t(path) < paths.size() ? paths[size_t(path)] + file : file;
+    // while a list volume of 20000 leaves the 8000 as it is. It makes no difference whether the
+    // 8000 comes from the entry, its group or Default.
+    element->volume = rules.volume < CSoundEffect_Element::kFullVolume
+                          ? int32_t(float(rules.volume) / 10000.0f * float(values.volume))
+                          : values.volume;
+    element->volumeType = values.volumeType;
+    element->userParam = values.userParam;
+    // Where nothing gives a "path" it is path 0. A number outside the array adds no folder: path 5
+    // with two paths leaves just the file name.
+    const bool hasFolder = values.path >= 0 && size_t(values.path) < rules.paths.size();
+    element->fileName = hasFolder ? rules.paths[size_t(values.path)] + file : file;
     return element;
 }
 
-void ReadStatus(HSQUIRRELVM v, SQInteger list, int32_t listVolume, const std::vector<std::string>& paths,
-                CSEff_ElementList& out)
+void ReadStatus(HSQUIRRELVM v, SQInteger list, const ListRules& rules, CSEff_ElementList& out)
 {
     const SQObjectType type = PushSlot(v, list, "Status");
     // Taken for a missing Status too: PushSlot has pushed null then, and the last pop removes it.
@@ -194,7 +337,7 @@
             PushIndex(v, status, i);
             // The array position is the sound number, so an entry that yields no element leaves
             // its number empty and does not shift those after it.
-            if (auto element = ReadEntry(v, listVolume, paths)) out.Set(i, std::move(element));
+            if (auto element = ReadEntry(v, rules, out.name)) out.Set(i, std::move(element));
             sq_poptop(v);
         }
     } else if (type == OT_TABLE) {
@@ -209,7 +352,7 @@
             if (number >= 0 && number <= kMaxSoundNumber) {
                 // Set grows the list to number + 1 places, which is why the number is bounded
                 // first.
-                if (auto element = ReadEntry(v, listVolume, paths)) out.Set(number, std::move(element));
+                if (auto element = ReadEntry(v, rules, out.name)) out.Set(number, std::move(element));
             }
             // Takes off key and value but leaves the iterator for the next round.
             sq_pop(v, 2);
@@ -302,14 +445,12 @@
     // ReplaceList finds the list to take out by this name.
     list->name = listName;
     list->elements.reserve(1024);
-    const int32_t volume = IntSlot(v, table, "Volume", CSoundEffect_Element::kFullVolume);
     const int32_t tableCount = IntSlot(v, table, "TableNum", 1);
     // Zero and negative counts become 1.
     list->tableCount = tableCount <= 0 ? 1 : tableCount;
     list->useTable = IntSlot(v, table, "UseTable", 0);
-    std::vector<std::string> paths;
-    ReadPaths(v, table, paths);
-    ReadStatus(v, table, volume, paths, *list);
+    const ListRules rules = ReadRules(v, table);
+    ReadStatus(v, table, rules, *list);
     // Ownership goes to the manager here, so list must not be used afterwards.
     CSoundEffect_Manager::ReplaceList(std::move(list));
     sq_settop(v, root);
